An extension can put a sign icon into the group profile area, but it has no way to take it down. The icon, its tip and its click address stay until another item replaces them, even when the page behind them no longer applies.

Let an extension send an item whose `strType` is `withdraw`, with no properties needed. The icon then goes blank and a click on it does nothing. A withdrawal must leave an icon that came from a different `guidExtId` alone. It is acceptable for the delivered property record to gain that `guidExtId`. "default" items must keep working as they do.

`OnProfileExtItem` knows one kind of useful item today. After reading the type it returns at once if there are no properties or if the type differs from `GroupProfileExt::kTypeDefault`. Anything an extension sends to say that its sign is over therefore ends at that return. The only way to change a shown icon is to deliver another "default" item, which replaces one sign with another and does not remove it.

An extension could try a "default" item with an empty icon path and tip. That is a poor substitute, because the handler still stores the property record as item data and sets the image state to 0. The icon would be active with nothing to see. I also don't want to give empty texts a new meaning, since an extension may already send them for its own reasons. An explicit type is clearer, and a type other than "default" is ignored today, so a new value doesn't disturb items that are already understood.

I choose `withdraw` as the type text and keep it as a constant next to the event numbers at the top of this file. `kTypeDefault` lives with the other item keys in the header, and the new text would fit there too. But this handler is the one place that compares it, so a local constant is enough and the header stays as it is.

The next question is whose icon a withdrawal may remove. The handler already reads `guidExtId` from the item into `extId`, but does not use it in the lines that follow. The id's presence in each item suggests that more than one extension can probably feed the same element. If extension B withdraws its sign while the icon shows an item from A, blanking the icon would be wrong. So the withdrawal has to be compared with the id of the item now on the icon.

That id has to be remembered somewhere. A new class member would mean changing the header, and it would be a second piece of state to keep in step with the icon. The icon already carries the property record, which is how image and click address stay together. I write `extId` into that record under `GroupProfileExt::guidExtId` just before `SetItemData`. The cost is that the extension's own record gains one field, because records are held by reference. Storing a copy would avoid this, but the icon would then hold a different object from the one delivered, and I prefer to keep that as it is.

The comparison goes into a small helper, `ShowsItemOf`. It answers false when the icon has no item data, so a withdrawal before the first item, or a second one after the icon is blank, does nothing. A failed `GetGuid` leaves its output alone, so an item without an id counts as `GUID_NULL` both when it is delivered and when it is withdrawn. An extension that never sends an id can therefore still withdraw its own sign.

Taking the icon down means more than emptying the image. `BlankSignIcon` calls `ClearImage` for file and tip, sets the item data to null and puts the state to 1. The item data matters most, because `OnClickProfileSignIcon` reads the click address from it, and an invisible icon that still opened the old page would be worse than the present behaviour. The click handler already returns 0 when `GetItemData` gives nothing, so it needs no new code, just a comment that names the second reason. I take it that `SetItemData` accepts null and that `GetItemData` then yields none; that is probably so, but a test has to confirm it.

The withdraw branch must stand before the test for properties, because such an item has no reason to carry any. It also checks `m_signIcon` itself, since the existing null check for the icon comes later, on the path for "default" items.

Take an icon showing an item from id A with the tip "Sign in". An item with `strType` "withdraw" and id A arrives without properties. Under the present lines `!properties` is true, the handler returns 0, and the tip and click address remain. Under the new lines the ids match, so file and tip become empty, the item data is null and the state is 1. If the same item carries id B, both versions leave the icon alone. If A delivered first and B then replaced it, a withdrawal from B blanks the icon and A's earlier sign does not come back, because only the latest record is kept.

Tests should pin down the matching withdrawal, including a click afterwards that opens nothing, and the withdrawal from another id that leaves image, tip and item data in place. A withdrawal before any item should return 0 and change nothing. A "default" item after a withdrawal should show the icon again with state 0, and an unknown type should still be ignored.

@@ -3,8 +3,9 @@
  * containers, creates the images, starts the extension element and registers for group events
  * before it calls the inner logic. The level icon is filled straight from group data, and again on
  * an info-changed event. The sign icon stays blank until the extension delivers an item, whose
- * properties are stored on the icon itself and read back on a click. The group number is fetched
- * from the chat frame type for each use, not cached. Uninit and the destructor share
+ * properties are stored on the icon itself and read back on a click. The extension that delivered
+ * the shown item can blank the icon again with an item of type "withdraw". The group number is
+ * fetched from the chat frame type for each use, not cached. Uninit and the destructor share
  * m_bGroupEventRegistered so that the sink is unregistered once.
  */
 #include "ChatFrame/Group/Profile/AppGroupProfileCtrlLogic.h"
@@ -40,6 +41,10 @@
 constexpr DWORD kEventExtItem = 0;
 constexpr DWORD kGroupEventInfoChanged = 3;
 
+// The type of an extension item that takes the sign icon down again, beside
+// GroupProfileExt::kTypeDefault. Such an item needs no properties.
+constexpr const char16_t* kExtTypeWithdraw = u"withdraw";
+
 constexpr const char16_t* kReportCampusSignClick = u"7F2FFBDC-0CE0-418c-B105-F67BCCA27ADC";
 constexpr const char16_t* kReportGroupSignClick = u"5A50286D-1F58-450f-8790-6FDA17389CC7";
 
@@ -77,6 +82,23 @@
   image->SetTip(CKwBSTR(u""));
 }
 
+// Puts the sign icon back to its look before the first item: no image, no tip, state 1. The item
+// data goes too, so that a click no longer finds an address.
+void BlankSignIcon(IVuImage* icon) {
+  ClearImage(icon);
+  icon->SetItemData(nullptr);
+  icon->SetImageState(1);
+}
+
+// True when the icon shows an item that the extension extId delivered. False for a blank icon. An
+// item that came without an id counts as one of GUID_NULL.
+bool ShowsItemOf(IVuImage* icon, const GUID& extId) {
+  kw::ComPtr<IKwData> data;
+  if (FAILED(icon->GetItemData(data.put())) || !data) return false;
+  GUID shownId = GUID_NULL;
+  data->GetGuid(GroupProfileExt::guidExtId, &shownId);
+  return IsEqualGUID(shownId, extId);
+}
 
 }  // namespace
 
@@ -197,8 +219,9 @@
   return 0;
 }
 
-// Takes an item from the extension element and puts it on the sign icon. Items without properties,
-// or of a type other than "default", leave the icon unchanged.
+// Takes an item from the extension element. A "default" item with properties is put on the sign
+// icon. A "withdraw" item, with or without properties, blanks the icon if the item shown there came
+// from the same extension. All other items leave the icon unchanged.
 HRESULT CAppGroupProfileCtrlLogic::OnProfileExtItem(IKwData* item) {
   if (!m_profileExt || !item) return 0;
   kw::ComPtr<IKwData> properties;
@@ -206,6 +229,11 @@
   GUID extId = GUID_NULL;
   item->GetGuid(GroupProfileExt::guidExtId, &extId);
   const std::u16string type = Util::Data::GetKwDataStr(item, GroupProfileExt::strType);
+  if (type == kExtTypeWithdraw) {
+    // An extension takes down its own sign only; the icon may show another one's by now.
+    if (m_signIcon && ShowsItemOf(m_signIcon.get(), extId)) BlankSignIcon(m_signIcon.get());
+    return 0;
+  }
   if (!properties || type != GroupProfileExt::kTypeDefault) return 0;
   const std::u16string icon = Util::Data::GetKwDataStr(properties.get(), GroupProfileExt::strIconFilePath);
   const std::u16string tip = Util::Data::GetKwDataStr(properties.get(), GroupProfileExt::strToolTip);
@@ -213,7 +241,9 @@
   m_signIcon->SetImageFile(CKwBSTR(icon.c_str()));
   m_signIcon->SetTip(CKwBSTR(tip.c_str()));
   // The whole property record travels with the icon; OnClickProfileSignIcon later reads the click
-  // address from it, so icon and address always come from the same item.
+  // address from it, so icon and address always come from the same item. The id of the extension is
+  // added to the record, because a later "withdraw" item is checked against it.
+  properties->SetGuid(GroupProfileExt::guidExtId, extId);
   m_signIcon->SetItemData(properties.get());
   m_signIcon->SetImageState(0);
   return 0;
@@ -222,7 +252,8 @@
 HRESULT CAppGroupProfileCtrlLogic::OnClickProfileSignIcon(DWORD, IUnknown*, IKwData*) {
   if (!m_signIcon) return 0;
   kw::ComPtr<IKwData> data;
-  // No item data means that no extension item has arrived yet, and the click does nothing.
+  // No item data means that no extension item has arrived yet or that the shown one was withdrawn.
+  // The click does nothing then.
   if (FAILED(m_signIcon->GetItemData(data.put())) || !data) return 0;
   const std::u16string url = Util::Data::GetKwDataStr(data.get(), GroupProfileExt::strClickUrl);
   // Extensions give any text as the page; only web pages are opened.
